A JPEG whose Exif block says how the camera was held loads today as its pixels are stored, so a photo taken upright on a phone or camera appears lying on its side, and others come out upside down or mirrored. TJPEGImage should show such pictures the right way up, for all eight Exif orientations and for grey, colour and CMYK files, with Width and Height matching the picture as shown. A picture with no usable orientation must load as it does now, and loading a large photo must not need a second full-size copy of it.

The loader takes the rows in the order the file stores them. The picture is allocated as `output_width` by `output_height`, and stored row `y` goes into scan line `y`, directly for grey and colour files and through `cmykRow` for CMYK ones. Nothing in that path asks whether the stored rows are the rows a viewer should see. Cameras often store the sensor's rows unchanged and record the camera's position in an Exif tag, so those photos appear turned.

The decoder never gets the chance to look at the tag. After `jpeg_create_decompress` the code only sets up the source manager and reads the header, and libjpeg discards application markers unless it is told to keep them. The Exif block lives in the APP1 marker, so I need `jpeg_save_markers` for that marker before `jpeg_read_header`. The limit of 0xFFFF covers a whole marker, because a marker's length field has 16 bits.

I read the orientation straight after the header, while `marker_list` is certainly valid. libjpeg keeps saved markers in memory that belongs to the current picture and probably releases them when decoding finishes, so reading them at the end would be unsafe. The orientation is also needed before the picture is allocated, because half of the eight values swap its sides.

The obvious alternative is to leave the decoding alone and turn the finished `QImage` with a `QTransform`. I decide against it for two reasons. It holds two full pictures at once, and at the limit of `MaxBitmapPixels`, which is 2^28 pixels, one picture already takes 1 GB at four bytes a pixel. I would also have to check that every mirrored case keeps the pixel format and copies pixels exactly, rather than resampling them.

The decoder already delivers one row at a time, so each row can go directly to its final place. The CMYK path shows the pattern, since it decodes into a separate row and then writes the picture. I generalise that buffer from `cmykRow` to `row` and use it whenever the pixels need converting or the orientation is not 1. The extra memory is then one row of four bytes a pixel. An upright grey or colour picture still decodes straight into its scan lines.

`placeRow` does the placing. Orientations 2, 3, 7 and 8 reverse the order along a stored row, and orientations 3, 4, 6 and 7 reverse the order of the rows. Orientations 5 to 8 additionally show a stored row as a column. These three facts describe all eight values, so I prefer them to eight separate loops. The function is a template over the pixel type because grey pictures have one byte a pixel and the others have a 32-bit `QRgb`.

The CMYK conversion now writes its result over the row it reads. This is safe because each CMYK pixel takes four bytes and so does each `QRgb`. The three products are computed from `in` before the result is stored over the same four bytes, and the loop never returns to an earlier pixel. The arithmetic itself stays as it is, so an upright CMYK picture gets the same colours as before.

Take a colour photo stored as 4000 by 3000 with orientation 6. At present `Width()` gives 4000 and `Height()` gives 3000, and the stored top left pixel is shown at the top left, so an upright subject lies on its side. With the new code the picture is 3000 by 4000. Stored row 0 has `shownY` equal to 2999, so it becomes the rightmost column, and its first pixel lands at the top right. The first pixel of stored row 2999 lands at the top left, which is a clockwise quarter turn.

The second example is a file whose tag holds the value 9, which Exif does not define. The present code ignores the tag and shows the rows as stored. `exifOrientation` returns 0 for anything outside 1 to 8, so `orientationOf` falls back to 1, and the picture again comes out with the stored rows and the stored size. A file without any APP1 marker takes the same path, because the marker list then holds nothing that matches.

The Exif block comes from the file, so its offsets can point anywhere. Every number is read through `ExifBlock::number`, which checks that the bytes lie inside the block and gives 0 otherwise. A directory offset outside the block therefore yields zero entries, and a directory that is cut short yields entries whose tag reads as 0 and does not match. The entry count has 16 bits, so even a nonsensical directory ends the loop after at most 65535 entries.

I do not treat a malformed Exif block as damage to the picture. The file's opening comment reserves failure for missing or corrupt picture data, whereas the orientation is only a label on that data. A picture with a bad label loads today, and it should continue to load. APP1 can also carry other data, such as XMP, so the search skips any block without the Exif signature and takes the first usable orientation it finds.

The error handling relies on a `longjmp` that skips destructors, and this limits where new state may live. The orientation and the row buffer are therefore members of `Decoding`, which outlives the jump. The new helpers keep only plain values and pointers on the stack and never call back into libjpeg, so no jump can start inside them. The size check needs no change, because swapping width and height leaves the pixel count the same.

Callers will notice one thing besides the pixels: `Width()` and `Height()` change places for orientations 5 to 8. That is the purpose of the change, since a thumbnail or preview laid out from the stored sides would have the wrong shape. `Clone()` shares the decoded pixels, so copies show the picture the same way. Writing a row as a column touches many scan lines and is probably slower for very large photos, which I accept in exchange for not holding a second picture.

A test should load a small picture with four differently coloured corners under each of the eight values and check the size and the corners, with some tolerance because JPEG is lossy. Blocks in both byte orders are worth covering, as are one grey and one CMYK file, because they use different pixel types or the conversion. Further cases should pin down that a value of 9, a directory offset beyond the block and a missing Exif block all leave the picture exactly as stored.

@@ -28,6 +28,10 @@
 // its warnings seen: a picture whose data stops short or is corrupt is decoded with a warning
 // and the missing part filled in grey, which must fail as a damaged file does. The picture's
 // size is also checked from its header before anything is allocated for the pixels.
+//
+// A camera stores its sensor's rows as they come and notes in the Exif block how it was held.
+// The rows are put where that orientation shows them as they are decoded, so that a turned
+// picture is never held twice. An unusable Exif block is only a bad label: it is ignored.
 
 namespace vcl {
 
@@ -64,7 +68,10 @@
     std::array<JOCTET, 64 * 1024> buffer{};
 
     QImage image;
-    std::unique_ptr<JSAMPLE[]> cmykRow;
+    // The Exif orientation, 1 (as stored) to 8.
+    int orientation = 1;
+    // One stored row, for pictures whose rows are converted or placed after decoding.
+    std::unique_ptr<JSAMPLE[]> row;
 
     ~Decoding() { jpeg_destroy_decompress(&info); }
 };
@@ -128,6 +135,81 @@
 
 void termSource(j_decompress_ptr) {}
 
+// The TIFF structure inside an Exif block; its offsets count from the byte-order mark.
+struct ExifBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool littleEndian;
+
+    // The number of `bytes` bytes at `offset`; 0 when it does not lie wholly in the block.
+    std::uint32_t number(std::size_t offset, std::size_t bytes) const {
+        if (offset > size || bytes > size - offset)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[offset + (littleEndian ? bytes - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) an Exif marker gives; 0 when it gives none or is another marker.
+int exifOrientation(const jpeg_marker_struct& marker) {
+    static constexpr std::array<JOCTET, 6> Signature{'E', 'x', 'i', 'f', 0, 0};
+    if (marker.marker != JPEG_APP0 + 1 || marker.data_length < Signature.size() ||
+        !std::equal(Signature.begin(), Signature.end(), marker.data))
+        return 0;
+    ExifBlock exif{marker.data + Signature.size(), marker.data_length - Signature.size(), false};
+    const std::uint32_t order = exif.number(0, 2); // "II" or "MM"
+    if (order != 0x4949 && order != 0x4D4D)
+        return 0;
+    exif.littleEndian = order == 0x4949;
+    if (exif.number(2, 2) != 42)
+        return 0;
+    const std::size_t directory = exif.number(4, 4);
+    const std::uint32_t entries = exif.number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{12} * i;
+        if (exif.number(entry, 2) != 0x0112)
+            continue;
+        const std::uint32_t value = exif.number(entry + 8, 2);
+        const bool isShort = exif.number(entry + 2, 2) == 3;
+        return isShort && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved markers; 1 when there is none.
+int orientationOf(jpeg_saved_marker_ptr markers) {
+    for (; markers; markers = markers->next) {
+        if (const int orientation = exifOrientation(*markers))
+            return orientation;
+    }
+    return 1;
+}
+
+// Copies stored row `y` from d.row, already in the picture's pixel format, to where the
+// orientation shows it: a row of the picture, or a column for orientations 5 to 8.
+template <class Pixel> void placeRow(Decoding& d, int y) {
+    const int o = d.orientation;
+    const int width = static_cast<int>(d.info.output_width);
+    const int height = static_cast<int>(d.info.output_height);
+    const bool reversed = o == 2 || o == 3 || o == 7 || o == 8;
+    const int first = reversed ? width - 1 : 0;
+    const int step = reversed ? -1 : 1;
+    const int shownY = o == 3 || o == 4 || o == 6 || o == 7 ? height - 1 - y : y;
+    const auto* in = reinterpret_cast<const Pixel*>(d.row.get());
+    auto* bits = d.image.bits();
+    const std::ptrdiff_t stride = d.image.bytesPerLine();
+    if (o >= 5) {
+        for (int x = 0; x < width; ++x)
+            reinterpret_cast<Pixel*>(bits + stride * (first + x * step))[shownY] = in[x];
+    } else {
+        auto* out = reinterpret_cast<Pixel*>(bits + stride * shownY);
+        for (int x = 0; x < width; ++x)
+            out[first + x * step] = in[x];
+    }
+}
+
 // Decodes the whole picture into d.image; false with d.message set on failure. Nothing with
 // a destructor lives in this frame or in the decoder's callbacks, which an error jumps over.
 bool decode(Decoding& d, QIODevice& device) {
@@ -139,6 +221,7 @@
     if (setjmp(d.failed))
         return false;
     jpeg_create_decompress(&d.info);
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF); // the Exif block
     d.device = &device;
     d.source.init_source = initSource;
     d.source.fill_input_buffer = fillInputBuffer;
@@ -148,6 +231,7 @@
     d.info.src = &d.source;
 
     jpeg_read_header(&d.info, TRUE);
+    d.orientation = orientationOf(d.info.marker_list);
     const std::uint64_t pixels = std::uint64_t{d.info.image_width} * d.info.image_height;
     if (pixels > MaxBitmapPixels) {
         char text[96];
@@ -170,27 +254,38 @@
         d.info.out_color_space = JCS_EXT_BGRA;
     }
     jpeg_start_decompress(&d.info);
-    d.image = QImage(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height), format);
+    // Orientations 5 to 8 show the stored rows as columns: the sides change places.
+    const bool sideways = d.orientation >= 5;
+    d.image = QImage(static_cast<int>(sideways ? d.info.output_height : d.info.output_width),
+                     static_cast<int>(sideways ? d.info.output_width : d.info.output_height), format);
     if (d.image.isNull()) {
         d.message = "Insufficient memory for the picture";
         return false;
     }
-    if (cmyk)
-        d.cmykRow.reset(new JSAMPLE[std::size_t{d.info.output_width} * 4]);
+    // Upright grey and colour rows are decoded straight into the picture, others into d.row.
+    if (cmyk || d.orientation != 1)
+        d.row.reset(new JSAMPLE[std::size_t{d.info.output_width} * 4]);
     while (d.info.output_scanline < d.info.output_height) {
         const int y = static_cast<int>(d.info.output_scanline);
-        JSAMPROW row = cmyk ? d.cmykRow.get() : d.image.scanLine(y);
+        JSAMPROW row = d.row ? d.row.get() : d.image.scanLine(y);
         if (jpeg_read_scanlines(&d.info, &row, 1) != 1) {
             d.message = "Unable to read image data";
             return false;
         }
         if (cmyk) {
-            auto* out = reinterpret_cast<QRgb*>(d.image.scanLine(y));
-            const JSAMPLE* in = d.cmykRow.get();
+            // In place: a pixel takes four bytes before and after.
+            auto* out = reinterpret_cast<QRgb*>(row);
+            const JSAMPLE* in = row;
             for (JDIMENSION x = 0; x < d.info.output_width; ++x, in += 4) {
                 const int k = in[3];
                 out[x] = qRgb(k * in[0] / 255, k * in[1] / 255, k * in[2] / 255);
             }
+        }
+        if (d.row) {
+            if (format == QImage::Format_Grayscale8)
+                placeRow<JSAMPLE>(d, y);
+            else
+                placeRow<QRgb>(d, y);
         }
     }
     // Reads on to the end marker, so that damage after the last row also counts.
